When the rule warning line stays hidden, nobody can tell whether the rule passed every check or whether its week or linkage was never checked. A failed read of either one is dropped without a trace, so a device problem looks the same as a healthy rule. Make the line's behaviour traceable in the application log. A failed week or linkage read should be reported by default, with what the channel knows about the failure. Optional detail should cover the warnings found, checks skipped and data kept. What the operator sees must not change.

The line has only two visible states: it shows a text, or it is hidden. ShowFor hides it when the list of warnings is empty, and an empty list has more than one cause. The rule may really be fine, or the check that would have complained may not have run because its input was missing. The operator needs no more than this, but someone who investigates why an unarmed rule got no warning has nothing to go on.

The loss starts in ReadOwner. It resets schedule_ and linkage_ to null values and then reads each one inside a condition such as schedule && parse->GetGuardSchedules(week). When that condition is false, the code moves on. The condition is false both when the caller did not ask for the week and when the device refused it or did not answer. RuleToLint documents that a null schedule or trigger skips its check, so both cases end as a check that is silently left out.

Take a rule with function name "Fence" and token "2", whose arming week is empty on the device, and let the schedule read fail. Today GetGuardSchedules returns 0, SetSchedule is not called, schedule_ stays null and the empty week is not examined. If nothing else is wrong, lines is empty and Hide runs. The outcome on screen is the same as for a rule with a full week, and nothing is written anywhere.

With the change, the same call logs a warning that names CMD_GetGuardSchedules, "Fence" and "2", states that the week check is skipped, and adds the failure kind and the last device error text. If debug output is on, the next ShowFor also reports 0 warnings, with the week check skipped and the linkage check done, assuming the linkage was read. The line is still hidden, but the log now explains why that proves little.

I split each combined condition into three branches: not asked for, read, and failed. This matters because only the last branch is a fault. The page passes hasArming_ and hasLinkage_, so a function without one of these is a normal case and must not produce a warning. The order of the reads stays as it is, and a read is still sent only when its flag is set, so the device sees the same commands.

For the reason of a failure I use what the channel already offers. LastFailure tells how the last SendCommand ended, and GetLastErrorText copies the last error text the device sent. I ask right after the failed read, before the other read can overwrite the answer. The failure kind is written as a number, because casting the enum needs no assumptions about its full list of values. A name would be nicer, but it belongs next to the enum and not here.

The error text needs careful wording. If the device never answered, the channel may still hold the text of an earlier refusal, so calling it the reason could mislead. The message therefore calls it the last device error text and puts the failure kind before it. Channel() returns a plain pointer that is empty until a channel is attached, so the helper reports that case separately and does not dereference it.

One alternative is to put a note about skipped checks on the label or in its tool tip. That would change what the operator sees, would need texts in both languages, and would make Text() non-empty for a rule without warnings. The header describes the line as something that only informs about the rule, not about the connection. A log is the better place for a message meant for support and developers.

I use a Qt logging category because the file already depends on Qt and a category can be filtered without a rebuild. Its threshold is QtWarningMsg, so failed reads appear by default and the debug messages do not. Refreshing the line is an ordinary part of using the page, since ShowFor runs whenever a rule is shown, so its detail would be noise if it were always on. The comment beside the category gives the rule that enables it.

In ShowFor, each warning is logged with its code and its subject. The displayed sentence depends on the language, so a log from a Chinese installation would be hard to search by text. LintCodeName turns the eight LintCode values into their own names, which are the same everywhere. The switch has no default branch, so a compiler with the usual warnings can point out a ninth code that is added later, and the final return covers it at run time.

After the loop, one summary gives the number of warnings and the state of the week check and the linkage check. CheckState derives that state from whether the cached value is null, which is the same fact that decides whether the check runs. For a rule that is only switched off, with both values known, debug output gives one RuleDisabled message with an empty subject and then a summary with 1 warning and both checks done. The label text is built from lines exactly as before.

Two early returns also explain themselves at debug level. ShowFor without a label says that the rule is not checked, and ReadOwner tells a missing parse object from an empty token. I keep these at debug level because they may be normal while a page is being set up or while a new rule has no token yet. A warning there could appear in ordinary use and would weaken the one warning that matters.

SetSchedule and SetLinkage log how many object parameters and attributes they keep. They run both after a read and when the page hands over what an editor saved, so one message in each covers both paths. For a week, the attributes are its periods, so a week with 7 entries and 0 attributes makes a later ArmingWeekEmpty easy to understand. The count is computed inside the log statement, so it costs nothing while debug output is off.

A test can install a message handler and use a parse object without a channel. ReadOwner with a non-empty token and only schedule set should then give one warning that names CMD_GetGuardSchedules, and none for the linkage, provided that the wrapper returns 0 without a channel, which still has to be checked. With both flags false there should be no warning at all. A second test should enable debug output and confirm that the label and tool tip are the same as with it disabled.

@@ -7,7 +7,9 @@
  */
 #include "rule_lint_line.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "auto_base.h"
 #include "com_str.h"
@@ -29,6 +31,47 @@
 // Dark orange: a warning, not a refusal.
 constexpr const char* kStyle = "QLabel { color: #b35900; }";
 
+// Why the line looks as it does. Failed reads are warnings; the rest is debug output, which the
+// logging rule "vexo.smart.rulelint.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcRuleLint, "vexo.smart.rulelint", QtWarningMsg)
+
+// The code's name for the log, the same in both of the control's languages.
+const char* LintCodeName(vexo::review::LintCode code) {
+    switch (code) {
+        case vexo::review::LintCode::ShapeEmpty:
+            return "ShapeEmpty";
+        case vexo::review::LintCode::RegionZeroArea:
+            return "RegionZeroArea";
+        case vexo::review::LintCode::RegionSelfIntersecting:
+            return "RegionSelfIntersecting";
+        case vexo::review::LintCode::WireZeroLength:
+            return "WireZeroLength";
+        case vexo::review::LintCode::WireOnFrameEdge:
+            return "WireOnFrameEdge";
+        case vexo::review::LintCode::ArmingWeekEmpty:
+            return "ArmingWeekEmpty";
+        case vexo::review::LintCode::NoLinkageAction:
+            return "NoLinkageAction";
+        case vexo::review::LintCode::RuleDisabled:
+            return "RuleDisabled";
+    }
+    return "unknown";
+}
+
+// A week or linkage that is null is not known, and its check is skipped.
+const char* CheckState(const Json::Value& cached) {
+    return cached.isNull() ? "skipped" : "done";
+}
+
+// The attributes of all object parameters together; for a week these are its periods.
+int AttributeCount(const ParamRecord& record) {
+    int count = 0;
+    for (const auto& entry : record.objectParams) {
+        count += static_cast<int>(entry.second.attributes.size());
+    }
+    return count;
+}
+
 }  // namespace
 
 QRect RuleLintRect() {
@@ -52,6 +95,7 @@
 
 void RuleLintLine::ShowFor(const ParamRecord& rule) {
     if (!label_) {
+        qCDebug(lcRuleLint) << "rule" << rule.funName << rule.token << "not checked: no label";
         return;
     }
     vexo::review::RuleToLint toLint;
@@ -63,7 +107,13 @@
     QStringList lines;
     for (const vexo::review::LintWarning& warning : vexo::review::LintRule(toLint)) {
         lines << QString::fromStdString(chinese ? warning.chinese : warning.english);
-    }
+        qCDebug(lcRuleLint) << "rule" << rule.funName << rule.token << "warning"
+                            << LintCodeName(warning.code) << "subject"
+                            << QString::fromStdString(warning.subject);
+    }
+    qCDebug(lcRuleLint) << "rule" << rule.funName << rule.token << "warnings:" << lines.size()
+                        << "week check" << CheckState(schedule_) << "linkage check"
+                        << CheckState(linkage_);
     if (lines.isEmpty()) {
         Hide();
         return;
@@ -83,6 +133,24 @@
     owner.funName = funName;
     owner.token = token;
     return owner;
+}
+
+// Call right after the failed read, while the channel still holds how it ended. The device's text
+// may be older than this read when the device did not answer.
+void LogFailedRead(const CSmartXmlParse& parse, const char* command, const QString& funName,
+                   const QString& token, const char* check) {
+    const DeviceCommandChannel* channel = parse.Channel();
+    if (!channel) {
+        qCWarning(lcRuleLint) << command << "failed for rule" << funName << token << "-" << check
+                              << "check skipped; no command channel";
+        return;
+    }
+    QString deviceText;
+    channel->GetLastErrorText(deviceText);
+    qCWarning(lcRuleLint) << command << "failed for rule" << funName << token << "-" << check
+                          << "check skipped; failure kind"
+                          << static_cast<int>(channel->LastFailure())
+                          << "last device error text" << deviceText;
 }
 
 }  // namespace
@@ -112,26 +180,40 @@
     schedule_ = Json::Value();
     linkage_ = Json::Value();
     if (!parse || token.isEmpty()) {
+        qCDebug(lcRuleLint) << "week and linkage not read for" << funName << "-"
+                            << (parse ? "empty rule token" : "no parse object");
         return;
     }
     // Each read gets its own fresh record, and that record is the one passed on to SetSchedule or
     // SetLinkage.
     ParamRecord week = Owner(funName, token);
-    if (schedule && parse->GetGuardSchedules(week)) {
+    if (!schedule) {
+        qCDebug(lcRuleLint) << "week not asked for, rule" << funName << token;
+    } else if (parse->GetGuardSchedules(week)) {
         SetSchedule(week);
+    } else {
+        LogFailedRead(*parse, "CMD_GetGuardSchedules", funName, token, "week");
     }
     ParamRecord actions = Owner(funName, token);
-    if (linkage && parse->GetActionTrigger(actions)) {
+    if (!linkage) {
+        qCDebug(lcRuleLint) << "linkage not asked for, rule" << funName << token;
+    } else if (parse->GetActionTrigger(actions)) {
         SetLinkage(actions);
+    } else {
+        LogFailedRead(*parse, "CMD_GetActionTrigger", funName, token, "linkage");
     }
 }
 
 void RuleLintLine::SetSchedule(const ParamRecord& schedule) {
     schedule_ = ParamRecordJson(schedule);
+    qCDebug(lcRuleLint) << "week kept, entries:" << schedule.objectParams.size()
+                        << "attributes:" << AttributeCount(schedule);
 }
 
 void RuleLintLine::SetLinkage(const ParamRecord& linkage) {
     linkage_ = ParamRecordJson(linkage);
+    qCDebug(lcRuleLint) << "linkage kept, entries:" << linkage.objectParams.size()
+                        << "attributes:" << AttributeCount(linkage);
 }
 
 void RuleLintLine::Clear() {
